The interface tests hardly check what each user action leaves in the document's undo history. Setting a parameter is undone but never redone, deleting an object is never redone, and nothing states that button presses, double clicks, document notices, icon requests and drops record no step. A stray or missing step would therefore pass unnoticed, although the user would feel it at the next undo. Please cover the undo and redo counts for these actions and for the camera command, including an edit made after an undo, an edit of a tag outside any document, and camera commands run inside a group the caller has opened.

The tests for the user's actions check messages, flags and values closely, but they touch the undo history only in passing. In the parameter test, a comment says that the edit is one undo step, yet the code that follows only calls `host::Undo` once and compares the value with 2.5. That proves that one undo is enough to get the old value back. It does not prove that there is exactly one step, because a second, empty step underneath would go unseen.

The only place that counts steps is the camera command test, with `EXPECT_EQ(host::UndoCount(doc_), 1)`. It looks at the undo side alone and only before the undo. The calls at the end of that test, one without an active document and one with the unknown id 555, are checked for the command record and the number of objects, but not for the history.

What I want to pin down is a pair of numbers: how many steps can be undone and how many can be redone. Both move together, since an undone group goes onto the redo list, so checking only one of them misses half of the movement. I define `Steps` as a `std::pair<Int32, Int32>` and a small function `UndoSteps` that fills it from `host::UndoCount` and `host::RedoCount`. `EXPECT_EQ` then prints both counts when a check fails. The sdk's container header already includes `<utility>`, so I need no further include.

The alternative is two separate `EXPECT_EQ` lines at every check. That doubles the noise, and it makes it easy to write the undo half and forget the redo half, which is how the camera test looks today. A fixture method would also work, but the fixture is shared with other scene tests, and a local function next to `Messages` is enough for this need.

For the parameter test, take the value 0.75 set over the 2.5 that `Init` writes. Today the test ends after the undo, with 2.5 in the container and no statement about the counts. With the new checks the pair is (1, 0) after the edit and (0, 1) after the undo. A redo then has to bring back 0.75 and return the pair to (1, 0). A redo that restored nothing passes today and fails afterwards.

An edit after an undo deserves its own test, because it is the case where a history most easily goes wrong. I set 0.75, undo it, and then set 0.25. The host documents that a new group clears the redo list, so the pair must be (1, 0), `host::Redo` must answer false, and the container must still hold 0.25. One more undo leads to 2.5, which shows that the 0.25 edit took its snapshot from the restored state and not from the abandoned 0.75.

A loose tag is the opposite edge. `UserSetParameter` records its step only when the tag is in a document, so a tag from `BaseTag::Alloc` that is never put on an object should take the value, receive its one message and leave `doc_` at (0, 0). I make no claim about the `doc` field of the message record in this case, since the counts are the subject here. The tag belongs to the test, so the test ends with `BaseTag::Free`. I use `EXPECT_` checks after the allocation, so that a failed one still reaches that call.

The actions that only send messages need one check each at the end of their tests. After the button press, the double click, the document notice and the icon requests, the pair must be (0, 0). The same holds after the two drops, the accepted one and the declined one. The probe tag only records and answers these messages, so any step found there would come from the host's own action. Checking at the end of the test covers all the calls before it at once.

In the camera test I replace the single count with the pair (1, 0), which keeps the old demand and adds that nothing is waiting to be redone. At the end of the test I check (1, 0) again. By then the camera has been undone and redone, and the two calls that do nothing have run, so this check says both that the redo put the step back and that the idle calls added none.

The camera command has a second documented behaviour: inside a group that the caller has opened, it joins that group. I run it twice between `StartUndo` and `EndUndo` on a document with one null object. That gives three objects and the pair (1, 0). One undo must leave just the existing object, and one redo must bring the count back to three. If the command closed a group of its own, the pair would be (2, 0) and the first undo would leave a camera behind. I do not read the counts while the group is open, because whether an open group counts as a step is not something these tests should fix.

The delete test stops at the undo as well, where the object is selected and looked through again. I continue from there. The pair (0, 1) shows that the delete was a single step, and after a redo the document must hold no object, while the active object and the scene camera must read as null once more. This is the same rule that the test already checks for the first delete, applied to the second way of reaching that state. I leave the later checks on `SetActiveView` where they are, since they do not depend on the camera being in the document.

Every existing check stays or becomes stricter, and none of the program's code is touched. The new expectations rest on the documented behaviour of the scene functions. The one inference is that the selection resolves after a redo as it does after the first delete, which is very probably so, because the undo already finds the same node again.

@@ -15,6 +15,12 @@
   }
   return out;
 }
+
+// How many steps a document can undo and how many it can redo, in that order. They are compared as
+// a pair, so a failed check prints both counts.
+using Steps = std::pair<Int32, Int32>;
+
+Steps UndoSteps(BaseDocument* doc) { return Steps(host::UndoCount(doc), host::RedoCount(doc)); }
 
 TEST_F(SceneInterfaceTest, SettingAParameterWritesFirstThenTellsTheTag) {
   BaseTag* tag = AddTag(Insert(Onull, "N"));
@@ -35,10 +41,43 @@
   EXPECT_EQ(m[0].id, kSpeed);
   EXPECT_EQ(seenInMessage, 0.75);
   // The edit is one undo step.
+  EXPECT_EQ(UndoSteps(doc_), Steps(1, 0));
   ASSERT_TRUE(host::Undo(doc_));
   // 2.5 is the value Init wrote, so undo returns to the state before the edit and not to the
   // description default of 0.5.
   EXPECT_EQ(tag->GetDataInstance()->GetFloat(kSpeed), 2.5);
+  EXPECT_EQ(UndoSteps(doc_), Steps(0, 1));
+  ASSERT_TRUE(host::Redo(doc_));
+  EXPECT_EQ(tag->GetDataInstance()->GetFloat(kSpeed), 0.75);
+  EXPECT_EQ(UndoSteps(doc_), Steps(1, 0));
+}
+
+// An edit after an undo replaces the undone one: redo must not bring the old value back over the
+// new one.
+TEST_F(SceneInterfaceTest, ANewEditForgetsTheUndoneOne) {
+  BaseTag* tag = AddTag(Insert(Onull, "N"));
+  ASSERT_TRUE(host::UserSetParameter(tag, DescID(kSpeed), GeData(0.75)));
+  ASSERT_TRUE(host::Undo(doc_));
+  ASSERT_TRUE(host::UserSetParameter(tag, DescID(kSpeed), GeData(0.25)));
+  EXPECT_EQ(UndoSteps(doc_), Steps(1, 0));
+  EXPECT_FALSE(host::Redo(doc_));
+  EXPECT_EQ(tag->GetDataInstance()->GetFloat(kSpeed), 0.25);
+  // The second edit started from the restored value, not from the abandoned 0.75.
+  ASSERT_TRUE(host::Undo(doc_));
+  EXPECT_EQ(tag->GetDataInstance()->GetFloat(kSpeed), 2.5);
+}
+
+// A tag on no object is in no document, so there is no history to record its edit in. The value and
+// the message arrive all the same.
+TEST_F(SceneInterfaceTest, EditingALooseTagRecordsNoUndoStep) {
+  BaseTag* tag = BaseTag::Alloc(kProbeTag);
+  ASSERT_NE(tag, nullptr);
+  Events().clear();
+  EXPECT_TRUE(host::UserSetParameter(tag, DescID(kSpeed), GeData(0.75)));
+  EXPECT_EQ(tag->GetDataInstance()->GetFloat(kSpeed), 0.75);
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(UndoSteps(doc_), Steps(0, 0));
+  BaseTag::Free(tag);
 }
 
 // Each of the four actions sends exactly one message, so m[0] to m[3] follow the order of the
@@ -61,6 +100,8 @@
   EXPECT_EQ(m[2].id, MSG_DOCUMENTINFO_TYPE_LOAD);
   EXPECT_EQ(m[3].type, MSG_GETCUSTOMICON);
   EXPECT_EQ(host::UserRequestIcon(nullptr), 0);
+  // These actions only send messages, so they leave nothing to undo.
+  EXPECT_EQ(UndoSteps(doc_), Steps(0, 0));
 }
 
 // A drop is sent twice: first with the mouse button held, then released. The probe copies the
@@ -82,6 +123,8 @@
   EXPECT_FALSE(host::Host::Get().script.mouseDown);
   // Two objects: the probe declines, as the flags show.
   EXPECT_EQ(host::UserDropObjects(tag, {null, null}).flagsReleased, 0);
+  // Accepted or declined, a drop records no undo step of its own.
+  EXPECT_EQ(UndoSteps(doc_), Steps(0, 0));
 }
 
 // Insertion and selection together form a single undo step, and redo brings back the same node,
@@ -94,7 +137,7 @@
   EXPECT_EQ(cam->GetType(), Ocamera);
   EXPECT_EQ(cam->GetName(), String("Camera"));
   EXPECT_EQ(doc_->GetActiveObject(), cam);
-  EXPECT_EQ(host::UndoCount(doc_), 1);
+  EXPECT_EQ(UndoSteps(doc_), Steps(1, 0));
   ASSERT_TRUE(host::Undo(doc_));
   EXPECT_EQ(host::CollectObjects(doc_), std::vector<BaseObject*>{existing});
   ASSERT_TRUE(host::Redo(doc_));
@@ -106,6 +149,24 @@
   // 555.
   EXPECT_EQ(host::Host::Get().records.commandsCalled, (std::vector<Int32>{Ocamera, Ocamera, 555}));
   EXPECT_EQ(host::CollectObjects(doc_).size(), 2u);
+  // The redone camera is the only step; the calls that did nothing recorded none.
+  EXPECT_EQ(UndoSteps(doc_), Steps(1, 0));
+}
+
+// Inside a group that the caller opened, the command joins that group, so a single undo takes back
+// everything the caller did.
+TEST_F(SceneInterfaceTest, CameraCommandsJoinTheCallersUndoGroup) {
+  BaseObject* existing = Insert(Onull, "Existing");
+  doc_->StartUndo();
+  host::RunCommand(Ocamera, 0);
+  host::RunCommand(Ocamera, 0);
+  doc_->EndUndo();
+  EXPECT_EQ(host::CollectObjects(doc_).size(), 3u);
+  EXPECT_EQ(UndoSteps(doc_), Steps(1, 0));
+  ASSERT_TRUE(host::Undo(doc_));
+  EXPECT_EQ(host::CollectObjects(doc_), std::vector<BaseObject*>{existing});
+  ASSERT_TRUE(host::Redo(doc_));
+  EXPECT_EQ(host::CollectObjects(doc_).size(), 3u);
 }
 
 // Results are kept in static members so that the test can read them without holding on to the
@@ -155,6 +216,13 @@
   ASSERT_TRUE(host::Undo(doc_));
   EXPECT_EQ(doc_->GetActiveObject(), cam);
   EXPECT_EQ(view->GetSceneCamera(doc_), cam);
+  // The delete was one step, and redo takes the object out of the selection and the view again.
+  EXPECT_EQ(UndoSteps(doc_), Steps(0, 1));
+  ASSERT_TRUE(host::Redo(doc_));
+  EXPECT_TRUE(host::CollectObjects(doc_).empty());
+  EXPECT_EQ(doc_->GetActiveObject(), nullptr);
+  EXPECT_EQ(view->GetSceneCamera(doc_), nullptr);
+  EXPECT_EQ(UndoSteps(doc_), Steps(1, 0));
   // Passing false takes the view away, which gives tests a document without an active BaseDraw.
   EXPECT_EQ(host::SetActiveView(doc_, false), nullptr);
   EXPECT_EQ(doc_->GetActiveBaseDraw(), nullptr);
